A parallel decode cuts the stream into segments of equal length, wherever the cuts happen to fall. When a cut lands beside damage, the segment that starts there either has a preroll that cannot be checked, or has to be decoded from the very start of the stream, although a clean frame often lies a few frames away. Planned cuts should go to the nearest clean place in their neighbourhood, as far as the existing minimum and maximum segment lengths allow. Plans for clean streams must stay as they are, and so must plans with an explicitly requested segment length.

At present planSegments places its cuts by arithmetic alone: segment i runs from last * i / count to last * (i + 1) / count. Nothing looks at the frames around those positions. On a clean stream that does no harm, because any frame is as good a start as any other. On a damaged stream, the quality of a segment depends on what happens to lie just before its first frame.

Two things can go wrong at a cut. The first is in check: prerollCheckable needs the frames from the preroll to the first kept frame to be contiguous, and the frames that the first one inherits its state from to decode as they do in the whole decode. Stray bytes just before the cut make that false. The next instance then cannot be shown to start where the whole decode stands, and the pipeline probably has to fall back to slower work for that stretch.

The second is in prerollStart. If any frame from the computed start to the first kept one has pcmBytes of 0, the function returns 0. That is the right answer for exactness, but the instance then decodes everything before the cut and throws it away. Near the end of a long stream, this one segment costs almost as much as a serial decode, even when its preroll is checkable.

Take 9216 frames and 8 jobs, with a chain that starts at the stream's first byte. Four segments per job give 32 segments of 288 frames. Suppose stray bytes sit between frames 287 and 288, and that each frame's main data is its own. Today the second segment starts at 288 with its preroll at 286, and the gap lies inside the preroll, so prerollCheckable is false. If the cut moves to 287, the preroll is 285 and 286, the gap falls behind the first kept frame, and the preroll is checkable. The first segment gains as well, because the gap no longer separates its last kept frame from the one behind it.

For the second problem, take the same layer III stream with frame 8637 rejected and every other frame near it reaching back 3 frames. The cut at 8640 needs frames from 8635 on, meets the rejected one and gets a preroll that starts at 0, so 8640 frames are decoded to be dropped. The nearest start without that problem is 8643. Its preroll begins at 8638, which is 5 frames.

I therefore want to move cuts, not to loosen the conditions. Relaxing prerollCheckable would give up the guarantee that the segments join into the whole decode's PCM, and shortening the preroll behind a rejected frame would do the same. Dropping a bad cut and merging its two segments would be safe too, but it makes a longer segment and leaves a job with less to do, while a usable frame is usually close by. A moved cut only changes which instance decodes which frames.

To judge a candidate frame, I reuse the existing rules. A Segment that is empty, with first equal to last, goes through prerollStart and check, and its prerollCheckable is the answer. That way the search cannot drift from the condition that the real segment is held to later. check needs one small addition for this: it returns once the preroll is judged if the segment keeps nothing, so keptCheckable stays false for it. The search goes outwards from the planned position, trying the earlier frame first at each distance, and keeps the planned position when no frame qualifies.

A candidate must also have a short preroll, and I set the limit at 64 frames. Reservoir reach is normally well below that, so in practice only the fallback to the stream's start exceeds it. The limit has to be tested before check runs, because check sums over the whole preroll. Otherwise every candidate beside a rejected frame late in the stream would cost a pass over thousands of frames.

The header promises at least kMinSegmentFrames frames per segment, and at most kMaxSegmentFrames under the rules for jobs. Each cut is therefore held to a range: 16 to 1024 frames behind the previous cut, with the frames left still divisible among the remaining segments within the same limits. If the previous cut obeys this, the range is never empty, and an evenly spaced cut that falls outside it, as can happen once the previous cut has moved, is planned at its nearer end instead. On top of that, a cut moves at most half a segment length from where it is planned, so cuts do not bunch up. The consequence is that a stream of exactly 1024 frames per segment leaves no room, and its cuts stay where they are, damaged or not.

A caller that passes segmentFrames sets the length itself, so those cuts stay exactly even. With one segment there is no inner cut, so nothing moves either. The segment count is the same as before in every case.

Tests should pin a clean chain whose cuts equal last * i / count, and the two damaged examples above with their cuts at 287 and 8643. They should also cover a damaged chain with segmentFrames set, whose cuts must not move, and a chain with damage at several cuts, where every segment stays between 16 and 1024 frames and the segments still join without a gap. A chain in which no frame qualifies should keep its even cuts.

@@ -5,6 +5,10 @@
 
 namespace host {
 namespace {
+
+// The longest preroll, in frames, that a cut is chosen for. The bit reservoir seldom reaches
+// back nearly as far; a longer one mostly means decoding from the stream's start.
+constexpr std::size_t kLongestPreroll = 64;
 
 // Whether frame `f` can decode on an instance that was pushed the stream from frame `from` on:
 // its main data lies in frames from `from` on, and a whole decode gives it PCM at all.
@@ -20,6 +24,8 @@
   return true;
 }
 
+// Predicts what the instance of `s` hands out, and whether that tells that it decoded every
+// frame. Of a segment that keeps no frame (a cut being tried) only the preroll is judged.
 void check(const FrameChain& chain, Segment& s, bool startsStream, bool endsStream) {
   const std::size_t n = chain.frames.size();
   s.prerollBytes = 0;
@@ -51,9 +57,51 @@
   for (std::size_t f = s.first >= 2 ? s.first - 2 : 0; ok && f < s.first; ++f)
     ok = f < s.preroll || like(f);
   s.prerollCheckable = ok;
+  if (s.first == s.last) return;
   ok = kept;
   for (std::size_t f = s.first; ok && f < s.last; ++f) ok = like(f);
   s.keptCheckable = ok;
+}
+
+// Whether a segment that starts at frame `first` has a short preroll that can be checked.
+bool startsCleanly(const FrameChain& chain, std::size_t first, bool startsStream) {
+  Segment s;
+  s.first = first;
+  s.last = first;
+  s.preroll = prerollStart(chain, first);
+  // Asked first: checking a preroll takes time in proportion to its length.
+  if (s.first - s.preroll > kLongestPreroll) return false;
+  check(chain, s, startsStream, false);
+  return s.prerollCheckable;
+}
+
+// The frame in [low, high] nearest to `cut` where a segment starts cleanly; `cut` if none does.
+std::size_t nearestCleanCut(const FrameChain& chain, std::size_t cut, std::size_t low,
+                            std::size_t high, bool startsStream) {
+  for (std::size_t d = 0; d <= std::max(cut - low, high - cut); ++d) {
+    if (d <= cut - low && startsCleanly(chain, cut - d, startsStream)) return cut - d;
+    if (d <= high - cut && startsCleanly(chain, cut + d, startsStream)) return cut + d;
+  }
+  return cut;
+}
+
+// Moves the evenly spaced `cuts` (the first and the last are the ends, and stay) off damaged
+// places, by up to half a segment. Every segment keeps to kMinSegmentFrames and
+// kMaxSegmentFrames: a cut leaves the segments behind it a number of frames they can share out.
+void moveCuts(const FrameChain& chain, std::vector<std::size_t>& cuts, bool startsStream) {
+  const std::size_t count = cuts.size() - 1;
+  const std::size_t last = cuts.back();
+  const std::size_t room = last / count / 2;
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::size_t rest = count - i;
+    std::size_t low = cuts[i - 1] + kMinSegmentFrames;
+    if (last > rest * kMaxSegmentFrames) low = std::max(low, last - rest * kMaxSegmentFrames);
+    std::size_t high = std::min(cuts[i - 1] + kMaxSegmentFrames, last - rest * kMinSegmentFrames);
+    const std::size_t cut = std::min(std::max(cuts[i], low), high);
+    low = std::max(low, cut - std::min(cut, room));
+    high = std::min(high, cut + room);
+    cuts[i] = nearestCleanCut(chain, cut, low, high, startsStream);
+  }
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
     }
   }
   // A frame that a whole decode rejects leaves the decoder's state as the frames before it
-  // left it: start where the whole decode started.
+  // left it: start where the whole decode started. That can be a long way back, so moveCuts
+  // looks for a cut nearby that does without.
   for (std::size_t f = start; f <= first; ++f) {
     if (chain.frames[f].pcmBytes == 0) return 0;
   }
@@ -86,10 +135,14 @@
     if (segmentFrames != 0)
       count = std::max<std::size_t>((last + segmentFrames - 1) / segmentFrames, 1);
   }
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i <= count; ++i) cuts.push_back(last * i / count);
+  // A length the caller sets is kept: those cuts stay evenly spaced.
+  if (segmentFrames == 0) moveCuts(chain, cuts, startsStream);
   for (std::size_t i = 0; i < count; ++i) {
     Segment s;
-    s.first = last * i / count;
-    s.last = last * (i + 1) / count;
+    s.first = cuts[i];
+    s.last = cuts[i + 1];
     s.preroll = prerollStart(chain, s.first);
     s.fromStart = i == 0;
     check(chain, s, startsStream, endsStream);
